The control helpers work the program as fast as messages travel, so a person watching a run cannot see which control was clicked or picked. Add an opt-in slow mode, switched on by the environment variable `QVX_E2E_PACE_MS`. When it holds a number of milliseconds, capped at 10000, the helpers that click a button, select a tab, pick a combo item, select a list row, click a column header or fill in the open-file dialog first outline their target on the screen and pause that long. Unset, zero or non-numeric values must leave runs as they are today.

The helpers that work the program do so with bare Win32 messages. `Click` sends `BM_CLICK`, `ClickLater` posts it, `SelectTab` sends `TCM_SETCURFOCUS`, `PickCombo` sends `CB_SETCURSEL`, `SelectRow` sends `LVM_SETITEMSTATE`, and `ClickColumnHeader` sends a move, a press and a release to the header. `ChooseInOpenDialog` sends `WM_SETTEXT` and then posts the command. None of them pauses before it acts, and none of them marks its target on the screen.

That suits an unattended run, but it is awkward when a scenario goes wrong and somebody wants to look at it. No mouse pointer moves, so the only visible trace of an action is its effect. A button press followed at once by a tab change and a row selection is nearly impossible to follow by eye, and the remaining choice is to scatter `Sleep` calls through the scenario and take them out again afterwards.

What I want is a switch from outside the test program, so that any scenario can be watched without being rebuilt. An environment variable fits, because the helpers include static functions such as `Click` and `ClickLater`, which have no object to carry a setting. It also leaves every signature alone, which matters because the benches and the scenarios both call these helpers directly.

A plain pause would be the smallest solution, but it only answers half of the question: the viewer still does not know which of several buttons is about to be pressed. I therefore draw a red outline on the target, hold it for the configured time, and let the action follow. Holding before the action rather than after it means that the viewer is already looking at the right place when the effect appears.

Reading the setting belongs in one small function, `PaceMs`. It accepts digits and nothing else, and caps the value at 10000. With "500" it returns 500, with "20000" it returns 10000, and with "fast" or "-5" it returns 0, which means that the mode is off. The buffer holds 16 characters, so a longer value also counts as off. The cap keeps a single pause well below `HangGuardMs`, which is 60000, so a caller that polls `PickCombo` under the default guard does not lose its whole allowance to one hold.

The drawing goes through `GetDC` on the target window, which works for a window of another process. All areas are in client coordinates, and that lets one function serve whole controls and single items. For a button, a combo box or the dialog's field the area is the client rectangle. For a tab or a list row, an outline around the entire control would say very little, so I ask the control for the rectangle of the item.

`TCM_GETITEMRECT` and `LVM_GETITEMRECT` take a pointer to a `RECT`, so the structure has to live in the target process, just as the `LVITEMA` in `SelectRow` does. `TRemoteMemory` already handles that. `LVM_GETITEMRECT` also reads a code from the `left` member on entry, so the structure is written with `LVIR_BOUNDS` before the message is sent. `ShowItem` checks the pace first, so with the mode off there is no remote allocation and no extra message.

`ClickColumnHeader` needs no second query, because it already holds the item rectangle in `r` when it works out where to press. Take a column with `r` equal to 100, 0, 180, 24. Today the press goes to (140, 12) at once. With the variable set to 500, three nested frames appear first, from 100, 0, 180, 24 in to 102, 2, 178, 22. They stay for 500 ms, and then the same three messages go to the same point. With the variable unset, the point and the messages are what they are today.

Removing the outline needs some care. Inverting the pixels a second time would leave marks if the control repainted itself during the pause. Instead I invalidate the control and its children and let the program paint them again. I deliberately leave out `RDW_UPDATENOW`, because that flag would make the caller wait for the program's GUI thread. `ClickLater` exists so that its caller does not wait for that thread, and slow mode should add a pause there and not a new way to hang.

The consequence is that the outline disappears when the GUI thread next paints, which can be slightly after the action if a click handler runs for a long time. That does not spoil screenshots or colour checks, since `CaptureClient` brings its window to the top and repaints it before reading pixels. `CentreColour` probably does the same, and that is worth confirming before relying on it in a paced run.

Null handles deserve a thought, because `GetDC(nullptr)` returns the device context of the whole screen and `RedrawWindow` with a null window redraws the desktop. A scenario that passes the result of a failed lookup to `Click` gets a message that goes nowhere today, and it must not start painting on the desktop instead. All the drawing paths therefore return early for a null control, and the message that follows behaves as before. If `GetClientRect` fails or an item reports no rectangle, the pause is skipped and the action still goes out.

A list row that is scrolled out of view has a rectangle outside the client area, so its outline is clipped away and only the pause remains. I could scroll the row into view first, but that would change the state of the program under test just because somebody is watching. Slow mode should alter the timing and the momentary appearance and nothing else, so I accept the clipping.

In `ChooseInOpenDialog` there are two things to see: the path going into the field and the press on Open. It therefore shows the field before the text is set and the Open button before the command is posted, which makes two pauses for that one call. The check that both controls exist still comes first, so the false result for an unsuitable dialog comes without any delay. `PickCombo` likewise pauses only once it has found a matching item.

The existing scenarios cover the default case, since with the variable unset `PaceMs` returns 0 and the helpers send the messages they send now. For the new mode, a useful test would set the variable to a few hundred milliseconds, select a tab and a row, and check that the final state matches an unpaced run while the elapsed time has grown by about one pause per action. A second case should set a non-numeric value and expect no added pause. The bench programs also use `Click`, so anyone measuring with them should leave the variable unset, because the pauses would count towards their times.

@@ -7,6 +7,10 @@
  * message is sent and read after it returns. Free functions cover polling, file bytes, screen
  * capture to PNG and HKLM registry reads, and the destructor calls Close so the child never
  * outlives the object.
+ *
+ * To watch a run, set QVX_E2E_PACE_MS to a number of milliseconds: the helpers that click, pick or
+ * select then outline their target in red and pause that long before they act. Without it they act
+ * at once.
  */
 #include "tests/e2e/remote_app.h"
 
@@ -84,6 +88,82 @@
     std::vector<HWND> windows;
     EnumChildWindows(scope, CollectChild, reinterpret_cast<LPARAM>(&windows));
     return windows;
+}
+
+// ---- pacing, for a person who watches the run ----
+
+// The longest pause before one action, well below HangGuardMs so that a caller polling under the
+// default guard does not spend all of it on one pause.
+constexpr DWORD PaceLimitMs = 10000;
+
+// The thickness of the outline in pixels.
+constexpr int OutlineWidth = 3;
+
+// The pause before each action, from QVX_E2E_PACE_MS; 0 means no pacing. Only plain digits count:
+// an unset, empty, overlong or otherwise malformed value gives 0. For example, "500" gives 500,
+// "20000" gives 10000 and "-5" gives 0.
+DWORD PaceMs() {
+    char text[16] = {};
+    // For a value that does not fit, the call returns the size it needs and not a length.
+    const DWORD n = GetEnvironmentVariableA("QVX_E2E_PACE_MS", text, sizeof text);
+    if (n >= sizeof text)
+        return 0;
+    DWORD pace = 0;
+    for (DWORD i = 0; i < n; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(text[i])))
+            return 0;
+        // Limited in every round, so the product cannot overflow.
+        pace = std::min<DWORD>(pace * 10 + static_cast<DWORD>(text[i] - '0'), PaceLimitMs);
+    }
+    return pace;
+}
+
+// Outlines `area` (client coordinates of `control`) and holds it for the pace. A null control is
+// left alone, because GetDC and RedrawWindow would take it as the whole screen.
+void ShowArea(HWND control, RECT area) {
+    const DWORD pace = PaceMs();
+    if (pace == 0 || !control)
+        return;
+    if (HDC dc = GetDC(control)) {
+        HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
+        // FrameRect draws a border one pixel wide, so nested frames make the thickness.
+        for (int i = 0; i < OutlineWidth; ++i) {
+            FrameRect(dc, &area, brush);
+            InflateRect(&area, -1, -1);
+        }
+        GdiFlush();
+        DeleteObject(brush);
+        ReleaseDC(control, dc);
+    }
+    Sleep(pace);
+    // The program paints over the outline itself. Without RDW_UPDATENOW this does not wait for its
+    // GUI thread, so ClickLater still cannot be held up by a busy program.
+    RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Outlines the whole client area of a control.
+void ShowControl(HWND control) {
+    RECT area;
+    if (control && GetClientRect(control, &area))
+        ShowArea(control, area);
+}
+
+// Outlines one item of a control. `message` is TCM_GETITEMRECT or LVM_GETITEMRECT; both fill a
+// RECT in client coordinates, which must live in the target's memory. An item without a rectangle
+// is not shown.
+void ShowItem(HANDLE process, HWND control, UINT message, int index) {
+    // Tested here too, so that an unpaced run allocates nothing and sends no extra message.
+    if (PaceMs() == 0 || !control)
+        return;
+    RECT area{};
+    // LVM_GETITEMRECT reads the wanted part of the row from left; the tab control ignores it.
+    area.left = LVIR_BOUNDS;
+    TRemoteMemory remote(process, sizeof area);
+    if (remote.Write(0, &area, sizeof area) &&
+        SendMessageA(control, message, static_cast<WPARAM>(index),
+                     reinterpret_cast<LPARAM>(remote.At())) &&
+        remote.Read(0, &area, sizeof area))
+        ShowArea(control, area);
 }
 
 } // namespace
@@ -376,7 +456,9 @@
     // system refuses WM_NOTIFY across processes. TCM_SETCURFOCUS makes the
     // tab control itself select the tab and notify its parent, as a click on
     // the tab does.
-    SendMessageA(Tabs(), TCM_SETCURFOCUS, static_cast<WPARAM>(index), 0);
+    HWND tabs = Tabs();
+    ShowItem(Process.hProcess, tabs, TCM_GETITEMRECT, index);
+    SendMessageA(tabs, TCM_SETCURFOCUS, static_cast<WPARAM>(index), 0);
 }
 
 // The settings page is whichever window contains the "Search" button, searched from the main
@@ -466,10 +548,13 @@
 
 // SendMessage returns only after the program's handler for the click has returned.
 void TRemoteApp::Click(HWND button) {
+    ShowControl(button);
     SendMessageA(button, BM_CLICK, 0, 0);
 }
 
+// A paced run pauses before the post; the click itself is still not waited for.
 void TRemoteApp::ClickLater(HWND button) {
+    ShowControl(button);
     PostMessageA(button, BM_CLICK, 0, 0);
 }
 
@@ -513,6 +598,8 @@
     for (size_t i = 0; i < items.size(); ++i) {
         if (items[i].compare(0, prefix.size(), prefix) != 0)
             continue;
+        // Shown only once an item matches, so a caller that polls for the item is not slowed down.
+        ShowControl(combo);
         // CB_SETCURSEL raises no notification, so CBN_SELCHANGE is sent to the parent by hand. Its
         // parameters are plain values, so WM_COMMAND needs no remote memory.
         SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
@@ -557,6 +644,9 @@
 
 // LVM_SETITEMSTATE takes a pointer, so the LVITEMA must live in the target's memory.
 void TRemoteApp::SelectRow(HWND list, int row) const {
+    // A row scrolled out of view is not brought into it: the outline is clipped away and only the
+    // pause remains, so watching a run does not change the list.
+    ShowItem(Process.hProcess, list, LVM_GETITEMRECT, row);
     TRemoteMemory remote(Process.hProcess, sizeof(LVITEMA));
     LVITEMA state{};
     state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
@@ -594,6 +684,8 @@
                       reinterpret_cast<LPARAM>(remote.At())) ||
         !remote.Read(0, &r, sizeof r))
         return false;
+    // The rectangle is at hand already, so the header is not asked again.
+    ShowArea(header, r);
     // A press and a release on the middle of the item, as the mouse makes them.
     const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     SendMessageA(header, WM_MOUSEMOVE, 0, at);
@@ -674,7 +766,10 @@
     HWND open = GetDlgItem(dialog, IDOK);
     if (!field || !open)
         return false;
+    // Two steps for a person who watches: the path goes into the field, then Open is pressed.
+    ShowControl(field);
     SendMessageA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+    ShowControl(open);
     // Posted: the dialog may answer with a box of its own, which would hold
     // a sent message until someone closes it.
     return PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
